The sweep tests check that a marked, stale leftover goes and that a user's look-alike stays, but they skip the rest of a mark's life. None of them sweeps a file while the layer's own claim or hold is still open, takes a claim off again, or marks an original whose new version is missing or is not a plain file with one name. A regression there could delete a file in use or mislead the job that judges an original. Please cover these cases, and check that look-alike user files gain no mark from a sweep.

The mark on a private file decides whether a sweep may delete it, so I want the tests to follow that mark from the moment it is written until it is taken off. Today they cover the middle of that life: a file is claimed, closed and then swept. The start, when the claiming descriptor is still open, and the end, when the claim is withdrawn, have no case of their own.

The header documents four operations that matter here. ClaimDosTempFile writes the mark and also holds the file. HoldDosTempFile only holds it. UnclaimDosTempFile removes the mark. MarkSetAside records which job set an original aside and which name now holds its new version. Each of them makes a promise about what a later sweep does, and that promise is what a test should state.

The hold is the most important one. The documentation says a file counts as in use for as long as the descriptor, or a copy of it, is open. The existing test about locked leftovers speaks of a file locked by a running writer, and it probably takes that lock itself. If so, ClaimDosTempFile could stop locking altogether and that test would still pass, although a sweep could then remove a copy's target in the middle of the copy.

So the new test claims ~WC88888.TMP through the layer and keeps the descriptor open. It duplicates the descriptor with F_DUPFD_CLOEXEC and sweeps three times: with both descriptors open, with only the copy open, and with neither. The first two sweeps must report 0 removed and leave the file there, and the third must report 1 and leave nothing. The third sweep also shows that nothing but the hold protected the file, because neither its name nor its mark changes in between.

I use one file in that test and create it before the first sweep. Looping over several names in one directory would create new files just after a sweep has removed others, and the result would then also depend on how the name table notices a change made within the same clock tick. That is a separate subject, and mixing it in would make a failure harder to read.

HoldDosTempFile needs its own test, because it holds without marking. An unmarked $WO88888.$_$ fits well: the table already expects an unmarked encryption copy to be handed back, and the header says the same of originals set aside. While the hold is open, setAside must be empty. Once the descriptor closes, the same sweep must return exactly that one name. Both halves are needed, since an empty result alone could also mean that the file was never considered.

Withdrawing a claim belongs in the existing table, since its outcome is one of the fates the table already knows. I add a helper, GivenUp, that makes a leftover, checks that it carries the mark, calls UnclaimDosTempFile on a reopened descriptor and checks that the mark is gone. The check before the call matters, because without it a claim that never wrote anything would look like a successful withdrawal.

Take ~WC1F1F1.TMP with mode 0600 as an example. Made with ours(0600) and swept one second later, a file of that kind goes, because it carries the mark. Made with givenUp(0600), it has the same bytes, mode, owner and age, and it must stay. As the table stands, no row separates these two, so an UnclaimDosTempFile that did nothing would pass unnoticed. With the new row it fails, first in the helper and then in the expected directory contents.

The same withdrawal under $WC3F3F3.$_$ has a different fate. An unmarked encryption copy may be the user's original, swapped out just before a kill, so the sweep must hand it back instead of ignoring it. I add that row as HandedBack, next to the two ~WC rows that expect Stays. Together they pin down that a file without its mark is treated by its name alone, whether it once carried the mark or never did.

HasMark asks getxattr for the size only and treats any size from zero up as a mark. It does not compare the value, because the token is internal to the layer and a test should not depend on its format. The table already has a row for a mark that someone else wrote, so the question of whether a value is genuine is handled there.

With that helper, the look-alike test can be sharper at the cost of one line. Its loop compares each regular file's bytes with "partial" after the sweep, and bytes do not show an extended attribute. If a sweep ever wrote our mark on a user's file, the contents would still match, and the next sweep could take the file as ours. Checking that no mark is there closes that gap.

The last gap is the original whose new version cannot be relied on. DosSetAside says that forIsFile is true only when the name holds a regular file of one link, and the job needs that answer before it wipes anything. The new test marks four originals: for a name that does not exist, for a directory, for a symbolic link, and for a file with a second name. In all four, forIsFile must be false, while the job and the recorded name must come back as they were written.

For $WO00001.$_$, marked for gone.txt with the job Decrypt, I expect job Decrypt, forHostName "gone.txt", size 13 for "original text", forIsFile false and an empty forHead. The last check applies only to the missing file, where there is nothing to read. For the other three I leave forHead alone, because the header does not say whether bytes are read from something that does not qualify. I also alternate Encrypt and Decrypt, so that both jobs are read back.

All the files in that test exist before the first MarkSetAside, and each result is found by host name, since the order of setAside is not promised. I considered adding these four to the fate table, but its rows are about whether a file goes or stays, and they have no place for a second file and a job. A separate test keeps the table readable. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The private names the DOS layer hands out and the sweep of what a killed run
 // left under them: only files carrying our mark, stale and unused, go; a user's
 // file of the same name, mode and age stays; originals set aside are handed
-// back for their job to judge.
+// back for their job to judge. A claim keeps sweeps away while its file is
+// open, and a claim given up leaves a file like any user's.
 #include "platform/dos/dos_temp_names.h"
 
 #include <fcntl.h>
@@ -90,6 +91,22 @@
     ASSERT_EQ(fchmod(fd.Get(), mode), 0);
 }
 
+// Whether a file carries a mark under our attribute, whatever it says.
+bool HasMark(const std::string& p) {
+    return getxattr(p.c_str(), std::string(kDosTempMarkXattr).c_str(), nullptr, 0) >= 0;
+}
+
+// A leftover whose claim was given up, as for a file that takes a real name:
+// the same bytes and mode, but nothing on it says it is ours any more.
+void GivenUp(const std::string& p, mode_t mode) {
+    Leftover(p, mode);
+    ASSERT_TRUE(HasMark(p));
+    const UniqueFd fd(open(p.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    UnclaimDosTempFile(fd.Get());
+    ASSERT_FALSE(HasMark(p));
+}
+
 struct DosTempSweepTest : ::testing::Test {
     TempDir tmp;
     Dos dos{{{'C', tmp.path()}}, tmp.path()};
@@ -114,6 +131,7 @@
         bool rootOnly = false;
     };
     const auto ours = [](mode_t mode) { return [mode](const std::string& p) { Leftover(p, mode); }; };
+    const auto givenUp = [](mode_t mode) { return [mode](const std::string& p) { GivenUp(p, mode); }; };
     const auto link = [](const std::string& p) { ASSERT_EQ(symlink("somewhere", p.c_str()), 0); };
     const auto forged = [](const char* value) {
         return [value](const std::string& p) {
@@ -136,6 +154,9 @@
         {"lowercase", "~wc1a2b3.tmp", ours(0600), 1, Stays},
         {"too short", "~WC1234.TMP", ours(0600), 1, Stays},
         {"a directory", "~WCABCDE.TMP", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, 1, Stays},
+        {"one whose claim was given up", "~WC1F1F1.TMP", givenUp(0600), 1, Stays},
+        {"one given up with its final mode", "~WC2F2F2.TMP", givenUp(0644), 1, Stays},
+        {"an encryption's copy given up: maybe the original", "$WC3F3F3.$_$", givenUp(0600), 1, HandedBack},
         {"a mark someone else wrote", "~WC0D0D0.TMP", forged("WynFM private 1 not-a-token"), 1, Stays},
         {"an empty mark", "~WC0E0E0.TMP", forged(""), 1, Stays},
         {"an unmarked encryption copy: maybe the original", "$WC0F0F0.$_$", [](const std::string& p) { UserFile(p, 0600); },
@@ -208,9 +229,47 @@
             ASSERT_EQ(lstat((d.path() / name).c_str(), &st), 0);
             if (S_ISREG(st.st_mode)) {
                 EXPECT_EQ(tmp.ReadFile(d.path().filename().string() + "/" + name), "partial") << name;
+                EXPECT_FALSE(HasMark((d.path() / name).string())) << name;
             }
         }
     }
+}
+
+// A claim holds its file by itself: no sweep takes it while the descriptor it
+// was made through, or a copy of that, is open; after the last one it goes.
+TEST_F(DosTempSweepTest, AClaimedFileStaysUntilItsLastDescriptorCloses) {
+    const std::string p = tmp / "~WC88888.TMP";
+    UniqueFd made(open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(made.Valid());
+    ASSERT_TRUE(ClaimDosTempFile(made.Get()));
+    ASSERT_EQ(write(made.Get(), "partial", 7), 7);
+    UniqueFd copy(fcntl(made.Get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(copy.Valid());
+    EXPECT_EQ(SweepOwnTemporaries(dos, dir, Now(1)).removed, 0);
+    EXPECT_TRUE(HostNames(dir).contains("~WC88888.TMP"));
+    EXPECT_EQ(made.Reset(), 0);
+    EXPECT_EQ(SweepOwnTemporaries(dos, dir, Now(1)).removed, 0);
+    EXPECT_TRUE(HostNames(dir).contains("~WC88888.TMP"));
+    EXPECT_EQ(copy.Reset(), 0);
+    EXPECT_EQ(SweepOwnTemporaries(dos, dir, Now(1)).removed, 1);
+    EXPECT_TRUE(HostNames(dir).empty());
+}
+
+// A hold without a claim does the same for an original: it is handed back to
+// its job only once nobody is working on it.
+TEST_F(DosTempSweepTest, AHeldOriginalIsHandedBackOnlyOnceReleased) {
+    const std::string p = tmp / "$WO88888.$_$";
+    UserFile(p, 0644);
+    {
+        const UniqueFd held(open(p.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(held.Valid());
+        HoldDosTempFile(held.Get());
+        EXPECT_TRUE(SweepOwnTemporaries(dos, dir, Now(1)).setAside.empty());
+    }
+    const DosSweepResult r = SweepOwnTemporaries(dos, dir, Now(1));
+    EXPECT_EQ(r.removed, 0);
+    ASSERT_EQ(r.setAside.size(), 1u);
+    EXPECT_EQ(r.setAside[0].hostName, "$WO88888.$_$");
 }
 
 // A file still being written - locked by a running writer - or one with a
@@ -260,6 +319,45 @@
     EXPECT_EQ(marked.forSize, 21u);
 }
 
+// The mark still tells the job and the name when that name holds no regular
+// file of one link, and the sweep says that it does not.
+TEST_F(DosTempSweepTest, AMarkedOriginalWithoutAUsableNewVersionSaysSo) {
+    tmp.MakeDir("folder");
+    File("twice.txt", 0644, "two names");
+    ASSERT_EQ(link((tmp / "twice.txt").c_str(), (tmp / "again.txt").c_str()), 0);
+    ASSERT_EQ(symlink("twice.txt", (tmp / "pointer.txt").c_str()), 0);
+    struct Case {
+        const char* name;
+        const char* forName;
+        DosAsideJob job;
+    };
+    const Case cases[] = {
+        {"$WO00001.$_$", "gone.txt", DosAsideJob::Decrypt},
+        {"$WO00002.$_$", "folder", DosAsideJob::Encrypt},
+        {"$WO00003.$_$", "pointer.txt", DosAsideJob::Decrypt},
+        {"$WO00004.$_$", "twice.txt", DosAsideJob::Encrypt},
+    };
+    for (const Case& c : cases) File(c.name, 0644, "original text");
+    for (const Case& c : cases)
+        ASSERT_EQ(MarkSetAside(dos, std::string("C:\\") + c.name, c.job, c.forName), kDosOk) << c.name;
+    const DosSweepResult r = SweepOwnTemporaries(dos, dir, Now(1), 10);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.setAside.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forName);
+        const auto it = std::find_if(r.setAside.begin(), r.setAside.end(),
+                                     [&](const DosSetAside& s) { return s.hostName == c.name; });
+        ASSERT_TRUE(it != r.setAside.end());
+        EXPECT_EQ(it->job, c.job);
+        EXPECT_EQ(it->forHostName, c.forName);
+        EXPECT_EQ(it->size, 13u);
+        EXPECT_FALSE(it->forIsFile);
+        if (!tmp.Exists(c.forName)) {
+            EXPECT_TRUE(it->forHead.empty());
+        }
+    }
+}
+
 // The sweep reads the names from the layer's table of the directory: a table
 // that is current costs no listing, and the removals keep it current.
 TEST_F(DosTempSweepTest, TheSweepTakesItsNamesFromTheCurrentTable) {
